The option page tests commit figures only by pressing Enter. Users often type a figure and move on to the next control, and no test checks what the page shows and stores then. Please cover leaving the field without Enter for the three canal margins, the default vessel speed, the weather factor and the navigation interval, including emptied fields and, for the margins and the speed, figures above the limit. Passing through a canal margin without typing must also be shown to keep the stored time. This matters because a broken commit on leaving would silently save a wrong figure.

Apart from the weather factor, the figure tests drive an edit the same way each time: they put text into it and send Qt::Key_Return, and then they compare the record, in most cases together with the text. TypeAndEnter ends with exactly that key, and its comment says that Enter commits the figure. That is one of two ways in which a user finishes a figure. The other is to move to the next control, and no check looks at its result.

The gap matters because the two ways probably run through different handlers, a key event in one case and a focus event in the other. I know from the program that the figure edit of the General and Canal pages promises to apply its commit rule both on Enter and on leaving the edit, and that the navigation interval makes a similar promise. A mistake in the focus path alone would leave the present checks green while a user who tabs on saves an uncapped figure.

An example is the vessel speed. Under the present lines, "120" followed by Enter gives "99.0" in the edit and 99.0 in the record. If leaving the edit stopped applying the limit, "120" followed by a move to the weather factor would presumably store 120, and the present test would still pass. With the new lines, the same input without Enter must also give "99.0" and 99.0, so the test fails as soon as the focus path loses the rule.

I want one helper, TypeAndLeave, next to TypeAndEnter. It takes the edit, the text and the control to go on to. The last parameter is needed because leaving only means something if another control takes the focus, and the fixture cannot know a suitable control for each page. The caller therefore names one from the page under test.

I consider giving TypeAndEnter a flag instead. Its existing calls would then carry a choice that they do not need, and a call with a flag and an extra widget reads worse than one with a clear name. There is also a difference in behaviour: TypeAndEnter sends no key for an empty text, so the old text stays. The new helper presses Delete first, so an empty text really empties the edit, which I need for several of the cases.

I also consider sending a Tab key instead of calling setFocus on the next control. Tab would make the tests depend on the tab order of each page, which is a separate matter. Calling setFocus with Qt::TabFocusReason gives the edit the loss of focus that I want to test and always names the target, so a later change in the order of the controls does not disturb these cases.

The helper has to guard its own premises, because a focus test can easily pass for the wrong reason. Before the move it asserts that the text is still exactly what was typed and that the edit has the focus. After the move it asserts that the edit has lost it. The first assertion shows that the later text comes from leaving and not from a correction during typing. This rules out the helper for a weather factor of 150, which is already replaced while it is typed, so I do not use it there.

For the canal page I add a separate test instead of extending the existing rows, which run one after another and build on each other. The new test loads 0.5 days into all three margins before each row, which is 12.0 hours. None of the canal defaults is 12, so a default of 5.0, 21.0 or 3.0 can only come from the commit. The rows cover a zero, an emptied edit, a figure above 99, the limit itself and an ordinary 7.5.

Each canal row also checks the rest of the record. The test compares the one margin with EXPECT_DOUBLE_EQ, puts the loaded value back into that field and then compares the whole record with the one that was loaded. A commit that reached the wrong canal, or a focus move that ticked the pass box it went to, would show there. Exact equality is reasonable for the untouched margins because 0.5 days and 12 hours convert into each other without rounding.

Leaving has one case that Enter hides: a user may tab through a margin without typing. The margin table test loads 0.208333 days for Suez, which shows as "5.0". If the edit read its own rounded text back on leaving, the record would become 5.0 / 24, about 0.2083333, without any change by the user. The tool edits are documented to keep the exact figure until the text is changed, so I expect 0.208333 to survive the visit.

For that check I use EXPECT_NEAR with 1e-9. The two candidates differ by about 3.3e-7, so the tolerance still separates them clearly, while it does not depend on the last bits of the conversion to hours and back. The visit goes before the table of rows and changes nothing, so the rows still begin with the loaded margins.

On the General page the speed gets three inputs in a row: "120" gives 99.0, "12.5" stays 12.5, and an emptied edit gives 0.0. The weather factor is checked against its limit on each key, so leaving has a different job there: "15" should become "15.0", and an emptied edit should become "0.0" with 0 stored. The comment above this test says that the speed waits for Enter, which is too narrow once leaving is tested too, so I reword it.

The interval of the navigation page gets its own test as well, because the existing one ends by relying on the stored 4 from the typed 3.5. Its rows are 2.5, 3.5, an emptied edit and 60, and they expect 2, 4, 0 and 60 both in the edit and in the record. Checking the text is the useful part: the number may well be stored while typing, whereas the rounded text should appear only when the edit is left. Reloading 100 before each row keeps the rows independent.

What these cases should pin down is the pair of displayed text and stored value after the focus moves to another control of the same page. I leave out the case where the whole window loses its activation, since the tool edits treat that differently and it would need its own expectations. The existing checks all stay as they are, and the new ones need no further include, because the kinds of check box and edit they use are already used by the tests.

@@ -52,6 +52,20 @@
     // Enter commits the figure; defaults and caps that apply on commit show up only after it.
     QTest::keyClick(AEdit, Qt::Key_Return);
   }
+  // Types into the edit (all of it replaced) and goes on to ANext without Enter, as a user does who
+  // tabs to the next control.
+  static void TypeAndLeave(QLineEdit* AEdit, const QString& AText, QWidget* ANext) {
+    AEdit->setFocus();
+    AEdit->selectAll();
+    // Delete comes first, so that an empty AText leaves the edit empty.
+    QTest::keyClick(AEdit, Qt::Key_Delete);
+    QTest::keyClicks(AEdit, AText);
+    // Still the raw text, in the focused edit: what the edit shows later comes from leaving it.
+    ASSERT_EQ(AEdit->text(), AText);
+    ASSERT_TRUE(AEdit->hasFocus());
+    ANext->setFocus(Qt::TabFocusReason);
+    ASSERT_FALSE(AEdit->hasFocus());
+  }
   // Clicks 6 pixels from the left at half height, where the box or radio circle is drawn, so the
   // width of the button doesn't matter.
   static void ClickBox(QAbstractButton* AButton) {
@@ -107,6 +121,15 @@
   EXPECT_EQ(frame->mvcxceMargin[0]->text(), "5.0");
   EXPECT_EQ(frame->mvcxceMargin[1]->text(), "21.0");
   EXPECT_EQ(frame->mvcxceMargin[2]->text(), "3.0");
+
+  // Passing through an edit without typing is no change: Suez keeps the loaded 0.208333 days. The
+  // 5.0 hours it shows would be about 3.3e-7 days more, far outside the tolerance.
+  frame->mvcxceMargin[0]->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(frame->mvcxceMargin[0]->hasFocus());
+  frame->cxcbPass[TtmCanalOptionFrame::Panama]->setFocus(Qt::TabFocusReason);
+  ASSERT_FALSE(frame->mvcxceMargin[0]->hasFocus());
+  EXPECT_EQ(frame->mvcxceMargin[0]->text(), "5.0");
+  EXPECT_NEAR(page.GetOptionData().SuezCanalDelayTime, 0.208333, 1e-9);
 
   // Shown is the text after the commit and Days is what the record must hold then, written as
   // hours / 24 so that the expected value has full precision.
@@ -151,6 +174,47 @@
   }
 }
 
+// Leaving the edit commits by the same rules as Enter. Each row starts from a freshly loaded page,
+// so no row depends on the one before.
+TEST_F(OptionPagesTest, AMarginLeftWithoutEnterIsCommittedByTheSameRules) {
+  TtmCanalOption page;
+  Show(page);
+  TtmCanalOptionFrame* frame = page.Frame();
+  TtmrCanalOption stored;
+  stored.IsApplySuezCanal = stored.IsApplyPanamaCanal = stored.IsApplyKielCanal = true;
+  // 12 hours are no canal's default, so a default below can only come from the commit.
+  stored.SuezCanalDelayTime = stored.PanamaCanalDelayTime = stored.KielCanalDelayTime = 0.5;
+
+  const struct {
+    int Canal;
+    double TtmrCanalOption::*Field;
+    const char* Typed;
+    const char* Shown;
+    double Days;
+  } cases[] = {
+      {TtmCanalOptionFrame::Suez, &TtmrCanalOption::SuezCanalDelayTime, "0", "5.0", 5.0 / 24},
+      {TtmCanalOptionFrame::Panama, &TtmrCanalOption::PanamaCanalDelayTime, "", "21.0", 21.0 / 24},
+      {TtmCanalOptionFrame::Kiel, &TtmrCanalOption::KielCanalDelayTime, "0", "3.0", 3.0 / 24},
+      {TtmCanalOptionFrame::Suez, &TtmrCanalOption::SuezCanalDelayTime, "150", "99.0", 99.0 / 24},
+      {TtmCanalOptionFrame::Panama, &TtmrCanalOption::PanamaCanalDelayTime, "99", "99.0", 99.0 / 24},
+      {TtmCanalOptionFrame::Kiel, &TtmrCanalOption::KielCanalDelayTime, "7.5", "7.5", 7.5 / 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.Typed) + "' left in canal " + std::to_string(c.Canal));
+    page.SetOptionData(stored);
+    TtmOptionFigureEdit* edit = frame->mvcxceMargin[c.Canal];
+    ASSERT_EQ(edit->text(), "12.0");
+    TypeAndLeave(edit, c.Typed, frame->cxcbPass[TtmCanalOptionFrame::Panama]);
+    EXPECT_EQ(edit->text(), c.Shown);
+    TtmrCanalOption back = page.GetOptionData();
+    EXPECT_DOUBLE_EQ(back.*c.Field, c.Days);
+    // Apart from this one margin the record is the loaded one: the other canals keep theirs, and
+    // the box that took the focus isn't ticked by it.
+    back.*c.Field = stored.*c.Field;
+    EXPECT_EQ(back, stored);
+  }
+}
+
 // Loads a mixture of ticked and unticked boxes, so that two boxes swapped in the page would break
 // the comparison of the records.
 TEST_F(OptionPagesTest, CanalBoxesRoundTripAndAMarginBoxSwitchesItsEdit) {
@@ -239,8 +303,8 @@
   EXPECT_EQ(page.Frame()->cxseSheetCount->maximum(), 10);
 }
 
-// The two edits apply the same limit of 99 at different moments: the speed waits for Enter, the
-// weather factor reacts to each key.
+// The two edits apply the same limit of 99 at different moments: the speed waits for the commit
+// (Enter, or leaving the edit), the weather factor reacts to each key.
 TEST_F(OptionPagesTest, GeneralSpeedIsCheckedWhenCommittedAndTheWeatherFactorWhileTyped) {
   TtmGeneralOption page;
   Show(page);
@@ -259,6 +323,18 @@
   // Unlike a canal margin, an emptied speed has no default to fall back on and is stored as 0.
   EXPECT_EQ(frame->mvcxceVesselSpeed->text(), "0.0");
   EXPECT_DOUBLE_EQ(page.GetOptionData().DefaultVesselSpeed, 0.0);
+  // Going on to the weather factor without Enter commits the speed just as well.
+  const struct {
+    const char* Typed;
+    const char* Shown;
+    double Speed;
+  } speeds[] = {{"120", "99.0", 99.0}, {"12.5", "12.5", 12.5}, {"", "0.0", 0.0}};
+  for (const auto& c : speeds) {
+    SCOPED_TRACE("'" + std::string(c.Typed) + "' left in the speed");
+    TypeAndLeave(frame->mvcxceVesselSpeed, c.Typed, frame->mvcxceWeatherFactor);
+    EXPECT_EQ(frame->mvcxceVesselSpeed->text(), c.Shown);
+    EXPECT_DOUBLE_EQ(page.GetOptionData().DefaultVesselSpeed, c.Speed);
+  }
 
   // The weather factor turns to 99 as soon as the typed figure passes it.
   QLineEdit* weather = frame->mvcxceWeatherFactor;
@@ -272,6 +348,14 @@
   // the record already holds 99.
   EXPECT_EQ(weather->text(), "99.0");
   EXPECT_DOUBLE_EQ(page.GetOptionData().DefaultWeatherFactor, 99.0);
+  // Its limit needs no commit, but leaving the edit still formats the figure and fills an emptied
+  // edit with 0.
+  TypeAndLeave(weather, "15", frame->mvcxceVesselSpeed);
+  EXPECT_EQ(weather->text(), "15.0");
+  EXPECT_DOUBLE_EQ(page.GetOptionData().DefaultWeatherFactor, 15.0);
+  TypeAndLeave(weather, "", frame->mvcxceVesselSpeed);
+  EXPECT_EQ(weather->text(), "0.0");
+  EXPECT_DOUBLE_EQ(page.GetOptionData().DefaultWeatherFactor, 0.0);
 }
 
 // --- Personal Information ---------------------------------------------------------
@@ -451,6 +535,36 @@
   // Still the 4 from the typed 3.5, so changing the formula neither clears the interval nor brings
   // back the loaded 100.
   EXPECT_EQ(back.VeerPointInterval, 4);
+}
+
+// The typed text stays until the edit is left; then the edit shows the whole number that the
+// record holds, so the user sees what is saved.
+TEST_F(OptionPagesTest, NavigationIntervalLeftWithoutEnterShowsTheStoredNumber) {
+  TtmNavigationOption page;
+  Show(page);
+  TtmNavigationOptionFrame* frame = page.Frame();
+  QLineEdit* interval = frame->mvNavigationFormula->Frame()->edInterval;
+  TtmrNavigationOption stored;
+  // The interval edit is enabled for the rhumb line only.
+  stored.NavigationType = TtmeNavigationType::tmeNtRhumbLine;
+  stored.VeerPointInterval = 100;
+  const struct {
+    const char* Typed;
+    const char* Shown;
+    int Interval;
+  } cases[] = {{"2.5", "2", 2}, {"3.5", "4", 4}, {"", "0", 0}, {"60", "60", 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.Typed) + "' left in the interval");
+    page.SetOptionData(stored);
+    ASSERT_EQ(interval->text(), "100");
+    TypeAndLeave(interval, c.Typed, frame->cxcbUseDoverTSS);
+    EXPECT_EQ(interval->text(), c.Shown);
+    TtmrNavigationOption back = page.GetOptionData();
+    EXPECT_EQ(back.VeerPointInterval, c.Interval);
+    // Nothing but the interval has changed.
+    back.VeerPointInterval = stored.VeerPointInterval;
+    EXPECT_EQ(back, stored);
+  }
 }
 
 // --- The look ---------------------------------------------------------------------
